The broker's `main` loads and checks the cartridge, starts it, and also handles each client connection in full. The request handling sits inside the accept loop, with the bad-request reply at the far end of a nested condition, and the cartridge's callback record and its context are separate locals that have to be matched up by hand at every callback. Please make loading a cartridge and serving one client readable on their own, with `main` reduced to the sequence of steps. Messages, exit statuses, callback order and responses must stay as they are.

`main` currently works at two levels at once. At the top level it is a short sequence: load the cartridge, listen, call Init, announce the port, accept clients. Between those steps it spells out the details of `dlopen`, `dlsym`, the slot check, socket timeouts and the per-request callbacks. To find out what happens to one client, a reader has to pick the request handling out of a loop that also deals with accepting, closing and quitting.

The loading stage is the easiest part to separate. It takes one input, the path in `opt.cartridge`, and produces one result, a filled callback record. Its three failure branches have the same form: print a message on standard error and return 1 from `main`. A function that returns false after printing its message lets `main` state the exit status once. That also matches `parse_options`, which already reports failure through a bool and fills its result through a pointer.

The serving stage needs more inputs: the client socket, the log path and mount from the options, the bound port, the callback record and the cartridge's context. The last two always belong together, because `auth`, `exec` and `shut` each come from the record and each take the context that `init` stored. Today they are two locals, `record` and `cartridge_ctx`, and nothing in the code expresses that relationship.

I therefore put them in a small struct, `Cartridge`, with the record value-initialized and the context starting as null, exactly as the two locals start now. `load_cartridge` fills the record, `main` passes the address of the context to `init`, and `serve_client` reads both through a const reference. The alternative is to pass the record and the context as separate parameters, but that only moves the loose pairing from `main` into a longer parameter list.

I considered going further and making `Cartridge` a class with methods for each callback, or with a destructor that unloads the library. Wrapping four direct calls in four methods would add code without simplifying anything. Unloading would be a change in behaviour: the present code drops the `dlopen` handle and leaves the object loaded for the life of the process. I keep that and say so in the comment on `load_cartridge`, since a handle that goes out of scope in a helper might otherwise look like an oversight.

In the request handling, the awkward part is the condition around `read_request`. The successful path is nested inside the `if`, while the failure reply waits in an `else if (!quit)` after all the callbacks. Once the code is in its own function, an early return can deal with the failure first. The successful path then reads straight down: Auth, Exec when authorized, Shut, send the response.

The `quit` flag needs care. The present loop looks at it after closing the client, whatever `read_request` returned. The declaration of `read_request` says that it returns false on a malformed or oversized request and that `quit` is set on "QUIT", which does not strictly rule out true together with `quit`. So `serve_client` returns the value of `quit` on both paths instead of a fixed false after a successful read. If both were ever true, the request would still be served and the broker would still stop afterwards.

Take a malformed request as an example. Now, `read_request` returns false and `quit` stays false, so the `else if` sends a 400 with "Bad Request", the client is closed and the loop goes on. With the new function, the early branch sends the same 400 and returns false, and `main` closes the client and continues. For "QUIT", `quit` is true, so no error is sent in either form, and the loop breaks after the close.

For a request that reads correctly, the result depends on `authorized`, which starts at 0. If `auth` leaves it at 0, `exec` is skipped, `shut` still runs and the response is sent. If `auth` stores 1, `exec` runs between the other two. A value such as 2 also skips `exec`, because the comparison is with exactly 1. The new function keeps that comparison and that order, and it passes the address of the same request object to each callback.

On the loading side, suppose a cartridge fills `init`, `exec` and `shut` but leaves `auth` null. The present code prints "broker: the cartridge left a slot empty" and exits with status 1. Afterwards `load_cartridge` prints the same text and returns false, and `main` returns 1. The other two messages also keep their wording, with the path coming from the parameter, which `main` sets to `opt.cartridge`. Loading still finishes before the broker tries to listen, so a bad cartridge is still reported first.

I leave `accept` and `close` together in the loop, so the function that obtains the client socket also releases it, and the early return in `serve_client` cannot leak it. One small consequence is that the `Request` object is now destroyed just before the client is closed, whereas today it lives until the end of the loop iteration. By then `shut` has returned and `send_response` has finished, and the request holds strings, containers and plain pointers but not the socket, so the client sees no difference.

The loop header also stays as it is. It counts a failed `accept` towards `opt.requests`, because `continue` still reaches `++served`. Someone may want to reconsider that one day, but it would change when the broker exits, and this work is meant to preserve behaviour. The same goes for the five-second send and receive timeouts, which move into `serve_client` with their values unchanged.

The separate request object used for Init remains in `main`. It sets the log path and no port, and it exists because Init runs once, before any client connects. Sharing its setup with `serve_client` would save a single assignment and need another helper, so I don't think it is worth doing. The comment above it remains accurate, since the context stored by `init` is still the one used for every request.

No other file needs to change, because the new struct and both functions live in the anonymous namespace. Tests should pin down what can be observed from outside: status 1 and the right message for an unloadable file, a missing `wwwre_Entry` and an empty slot; a 400 for a malformed request followed by a normal answer to the next one; and a clean exit on "QUIT". A test cartridge that records its callbacks could also confirm that a refused request gets Auth and Shut without Exec.

@@ -36,6 +36,13 @@
   const char *log = nullptr;
 };
 
+// The loaded cartridge: the callback record its entry filled, and the
+// context its Init made, which the other callbacks get back.
+struct Cartridge {
+  wwwrentry record{};
+  void *ctx = nullptr;
+};
+
 bool parse_options(int argc, char **argv, Options *opt) {
   if (argc < 2) return false;
   opt->cartridge = argv[1];
@@ -51,6 +58,30 @@
       opt->log = argv[i + 1];
     else
       return false;
+  }
+  return true;
+}
+
+// Loads the shared object at path and lets its entry fill the callback
+// record; false, with a message on standard error, when it cannot be used.
+// The object stays loaded until the process ends.
+bool load_cartridge(const char *path, Cartridge *cartridge) {
+  void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    fprintf(stderr, "broker: cannot load %s: %s\n", path, dlerror());
+    return false;
+  }
+  auto entry = reinterpret_cast<wwwre_entry_fn>(dlsym(lib, "wwwre_Entry"));
+  if (entry == nullptr) {
+    fprintf(stderr, "broker: %s has no wwwre_Entry\n", path);
+    return false;
+  }
+  wwwrentry &record = cartridge->record;
+  entry(&record);
+  if (record.init == nullptr || record.exec == nullptr || record.shut == nullptr ||
+      record.auth == nullptr) {
+    fprintf(stderr, "broker: the cartridge left a slot empty\n");
+    return false;
   }
   return true;
 }
@@ -74,6 +105,29 @@
   return fd;
 }
 
+// Serves the one request of an accepted client: Auth, Exec when authorized,
+// Shut, then the response. True when the client asked the broker to quit.
+bool serve_client(int client, const Cartridge &cartridge, const Options &opt, int port) {
+  timeval tv{5, 0};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  broker::Request request;
+  request.log_path = opt.log;
+  request.server_port = port;
+  bool quit = false;
+  if (!broker::read_request(client, opt.mount, &request, &quit)) {
+    if (!quit) broker::send_error(client, 400, "Bad Request");
+    return quit;
+  }
+  const wwwrentry &record = cartridge.record;
+  int32_t authorized = 0;
+  record.auth(&request, cartridge.ctx, &authorized);
+  if (authorized == 1) record.exec(&request, cartridge.ctx);
+  record.shut(&request, cartridge.ctx);
+  broker::send_response(client, request);
+  return quit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,23 +136,8 @@
     fprintf(stderr, "usage: broker CARTRIDGE [--port N] [--requests N] [--mount /PREFIX] [--log FILE]\n");
     return 2;
   }
-  void *lib = dlopen(opt.cartridge, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    fprintf(stderr, "broker: cannot load %s: %s\n", opt.cartridge, dlerror());
-    return 1;
-  }
-  auto entry = reinterpret_cast<wwwre_entry_fn>(dlsym(lib, "wwwre_Entry"));
-  if (entry == nullptr) {
-    fprintf(stderr, "broker: %s has no wwwre_Entry\n", opt.cartridge);
-    return 1;
-  }
-  wwwrentry record{};
-  entry(&record);
-  if (record.init == nullptr || record.exec == nullptr || record.shut == nullptr ||
-      record.auth == nullptr) {
-    fprintf(stderr, "broker: the cartridge left a slot empty\n");
-    return 1;
-  }
+  Cartridge cartridge;
+  if (!load_cartridge(opt.cartridge, &cartridge)) return 1;
 
   int port = 0;
   int server = listen_loopback(opt.port, &port);
@@ -111,8 +150,7 @@
   // then used for every request (and Shut is called after each).
   broker::Request init_request;
   init_request.log_path = opt.log;
-  void *cartridge_ctx = nullptr;
-  record.init(&init_request, &cartridge_ctx);
+  cartridge.record.init(&init_request, &cartridge.ctx);
 
   printf("port %d\n", port);
   fflush(stdout);
@@ -120,22 +158,7 @@
   for (long served = 0; opt.requests < 0 || served < opt.requests; ++served) {
     int client = accept(server, nullptr, nullptr);
     if (client < 0) continue;
-    timeval tv{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    broker::Request request;
-    request.log_path = opt.log;
-    request.server_port = port;
-    bool quit = false;
-    if (broker::read_request(client, opt.mount, &request, &quit)) {
-      int32_t authorized = 0;
-      record.auth(&request, cartridge_ctx, &authorized);
-      if (authorized == 1) record.exec(&request, cartridge_ctx);
-      record.shut(&request, cartridge_ctx);
-      broker::send_response(client, request);
-    } else if (!quit) {
-      broker::send_error(client, 400, "Bad Request");
-    }
+    bool quit = serve_client(client, cartridge, opt, port);
     close(client);
     if (quit) break;
   }
